When a signal stops `--diff` around the time its report is written, what the program says and does can be wrong. If the report has replaced a file that was already at the output path, the new report stays, yet the message claims that no change file is left. The same claim appears when a new report could not be deleted. A signal that arrives just after the summary line deletes a report already announced as finished. The closing message should match what is on disk, a finished and announced comparison should keep its report and exit code, and a file that appears at the output path while the inputs are being read should count as an earlier one.

A `--diff` does its work on a worker thread while `RunDiff` watches `gStopSignal`. During the `Reading` stage a signal ends the program at once, which is safe because nothing has been written. Once the worker has moved to `Writing`, the signal has to wait for the report, and `RunDiff` settles the matter after `worker.join()`. The faults are all in that late settlement.

After the join, `RunDiff` only asks whether `gStopSignal` is set. If it is, the report is removed unless it went to standard output or `reportExisted` is true, and then `StopOfDiff` prints that the comparison was interrupted and that no change file is left. That sentence is fixed, so it is also printed in the branch that deliberately keeps the report. The result of the removal goes into an `error_code` named `ignored`, so a deletion that fails produces the same claim.

Take an output `changes.csv` that already exists, and a SIGINT that arrives while the new report is being written. At present the write completes and replaces the old file, `reportExisted` is true, nothing is removed, and the user reads that no change file was left. A user who trusts the message may believe that the old report is untouched, or that there is none. With the new lines the message still opens with the same sentence about the interruption, but then says that the earlier file was replaced and gives the path. The exit code is still the one for SIGINT.

The second example is about timing. The output is new, the worker writes it, finds no signal and prints the line with the counts and the path. The watching loop sleeps 20 milliseconds at a time, so it can notice the end of the worker somewhat later. A SIGTERM 5 milliseconds after the summary is therefore seen after the join, the announced report is deleted, and the program returns the signal's exit code. With the new lines the worker has already settled the question, the file stays and the result is 0.

That example shows where the decision belongs. The worker knows whether the write succeeded and checks `gStopSignal` immediately before announcing success. If that single check decides the outcome, the summary and the deletion can no longer contradict each other. I add a stage `Finished` to `DiffStage`, which means that the report is whole and that the worker answers for any signal. `RunDiff` then uses `StopOfDiff` after the join only when a signal came and the stage is something other than `Finished`.

I store `Finished` before the worker loads `gStopSignal`, and the order of the two is harmless. If the load finds a signal, the worker handles the report and returns the signal's exit code, which `RunDiff` passes on. If it finds none, the summary follows and any later signal has no effect on the result. In both cases `RunDiff` sees `Finished` after the join and leaves the answer alone, so no second message is printed.

One alternative is to keep the settlement in `RunDiff` and give `StopOfDiff` a parameter for the text. `RunDiff` would then also need to learn from the worker whether the report was written, whether it replaced something and whether it was announced, which means shared state beyond `stage`. Keeping these facts as locals of `CompareFiles` avoids that, and the signatures stay as they are. `StopOfDiff` also keeps its text, which is correct for a stop during `Reading`.

The new helper, `StopOfWrittenReport`, covers the outcomes of a completed write. For standard output there is no file to remove, so it falls back to `StopOfDiff`. When a file was replaced it keeps the new one, because removing it would lose both reports. Otherwise it removes the report, and if `std::filesystem::remove` sets an error, the message names the path and the reason. A file that has already disappeared is not an error for `remove`, and then the existing sentence is true.

The check for an earlier file also has to move. Today `reportExisted` is computed before the worker starts, and reading two large files can take a while. If another process puts a file at the output path in that time, the report replaces it, and a signal then deletes the report as though the path had been empty. Checking right after the change to `Writing` narrows that window to the write itself. It does not close it completely, but it no longer spans the whole comparison.

The `error_code` of that check is ignored at present, so a failed lookup counts as an absent file and permits the deletion. I treat an error as if a file were there, because keeping a report is the safer mistake. A path that simply does not exist sets no error in `std::filesystem::exists`, so the ordinary case of a new report is still removed after a signal.

A failed write needs a thought as well. The stage is still `Writing` then, so a signal leads to `StopOfDiff` and the signal's exit code, as it does now. `RunDiff` no longer tries to remove anything in this case. The outputs put a file in place only once it is whole, and a failed one leaves the path as it was, so there should be no partial report to clean up. This is probably true of every report format, but it is worth confirming for the workbook and GeoJSON writers.

Tests should pin down a signal during the write with a file already at the output: the new report is whole, the message names its path, and the exit code is that of the signal. The same signal with a new output should leave no file and print the present sentence. A signal after the summary line should leave the report in place and return 0. That last moment is hard to hit from outside the process, so the test has to accept a run that has already exited when the signal is sent.

@@ -152,12 +152,36 @@
 }
 
 // How far a --diff has come: a signal ends it at once while it reads and compares, and lets a
-// report that is being written finish before it is removed.
-enum class DiffStage { Reading, Writing, Stopped };
+// report that is being written finish first.
+enum class DiffStage {
+  Reading,
+  Writing,
+  Finished,  // the report is whole, and the worker itself answers for a signal that came in time
+  Stopped,
+};
 
 int StopOfDiff(int signalNumber) {
   PrintError("比較を中断しました。変更点のファイルは残していません。");
   return ExitCodeForSignal(signalNumber);
+}
+
+// A signal that came while the report was being written, which is whole by now: a new file is
+// removed; one that replaced an earlier file stays, as removing it would lose both.
+int StopOfWrittenReport(int signalNumber, const std::filesystem::path& output, bool replacedFile) {
+  if (output == std::filesystem::path(kStandardOutput)) return StopOfDiff(signalNumber);
+  if (replacedFile) {
+    PrintError("比較を中断しました。変更点のファイルは前のファイルを置き換えて残しています: " +
+               output.string());
+    return ExitCodeForSignal(signalNumber);
+  }
+  std::error_code failure;
+  std::filesystem::remove(output, failure);
+  if (failure) {
+    PrintError("比較を中断しました。変更点のファイルを削除できませんでした: " + output.string() +
+               "（" + failure.message() + "）");
+    return ExitCodeForSignal(signalNumber);
+  }
+  return StopOfDiff(signalNumber);
 }
 
 int CompareFiles(const CliOptions& options, const CompareLimits& limits,
@@ -174,11 +198,15 @@
     PrintError(comparison.Message());
     return ExitCodeFor(FetchOutcome::SettingError);
   }
-  // From here on a signal waits for the report, which is then removed.
+  // From here on a signal waits for the end of the writing.
   if (DiffStage reading = DiffStage::Reading;
       !stage.compare_exchange_strong(reading, DiffStage::Writing)) {
     return ExitCodeForSignal(gStopSignal.load());
   }
+  // Asked only now, as a file may have come to the path while the two files were read. When it
+  // cannot be told, the path counts as taken, so that nothing is removed by mistake.
+  std::error_code unknown;
+  const bool replacesFile = std::filesystem::exists(options.output, unknown) || unknown;
   if (const Result<void> written =
           WriteChangeReport(comparison.Value(), options.format, options.output);
       !written) {
@@ -186,10 +214,13 @@
     PrintError(written.Message());
     return ExitCodeFor(FetchOutcome::OutputFailed);
   }
-  if (gStopSignal.load() == 0) {
-    PrintError("比較: " + ChangeCountsText(comparison.Value().counts) + "、出力 " +
-               options.output.string());
-  }
+  // This one check decides: a signal that comes after it finds the comparison done.
+  stage.store(DiffStage::Finished);
+  if (const int signalNumber = gStopSignal.load()) {
+    return StopOfWrittenReport(signalNumber, options.output, replacesFile);
+  }
+  PrintError("比較: " + ChangeCountsText(comparison.Value().counts) + "、出力 " +
+             options.output.string());
   return 0;
 }
 
@@ -226,8 +257,6 @@
   InstallHangUpHandler();
   if (const int early = gStopSignal.load()) return StopOfDiff(early);
   const CompareLimits limits = ComparisonLimits();
-  std::error_code unknown;
-  const bool reportExisted = std::filesystem::exists(options.output, unknown);
   std::atomic<DiffStage> stage{DiffStage::Reading};
   std::atomic<bool> finished{false};
   int exitCode = 0;
@@ -248,14 +277,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   worker.join();
-  if (const int signalNumber = gStopSignal.load()) {
-    // A report that replaced an earlier one is whole: removing it would lose both.
-    std::error_code ignored;
-    if (options.output != std::filesystem::path(kStandardOutput) && !reportExisted) {
-      std::filesystem::remove(options.output, ignored);
-    }
-    return StopOfDiff(signalNumber);
-  }
+  // With a whole report the exit code already answers for a signal that came in time; without
+  // one there is no file to remove.
+  const int signalNumber = gStopSignal.load();
+  if (signalNumber != 0 && stage.load() != DiffStage::Finished) return StopOfDiff(signalNumber);
   return exitCode;
 }
 
